The memory tests for loading debug-information files repeat themselves. The test for names widened into array levels has its own metered load because the shared one drops the refusal text. The 256'000'000-byte rule, the file size bound and the arithmetic that fills a payload to its cap are also written out more than once. Each should be stated once, so that the tests cannot drift apart. The bounds and expected outcomes must stay as they are. The printed report lines should share one form that also says whether the file was loaded or refused, which two of the three tests omit today.

The three tests ask the same question of different files: does the load end as expected, and does its peak stay within an allowance? The shared part of the answer is LoadDebugMetered, which sets up a CPeakMeter, loads the bytes into a CDebugFile and returns SDebugLoad with ok and peak. Everything after that is written out in each test: the check on ok, the check on the peak with its MiB message, and a printf.

The clearest symptom is in the test that widens a type name into array levels. It needs the text from GetRefusal, and SDebugLoad has no place for it. The CDebugFile is gone by the time LoadDebugMetered returns, so the test cannot ask for the text afterwards. It therefore carries its own copy of the metered load, with the same two nested scopes. The order of those scopes matters, because the file has to be destroyed before the peak is read in both copies. If someone changes how the measurement is taken in one copy, the tests no longer measure the same thing.

The smallest cure is to let SDebugLoad carry the refusal, filled while the file is still alive. The third test then calls LoadDebugMetered like the other two. It passes no limits, and the default argument of LoadDebugMetered is the same empty SDebugFileLimits that LoadFromMemory defaults to, so the load itself is unchanged. Returning the CDebugFile would also expose the text, but then the object would outlive the meter, and its destruction would fall outside the measured scope.

Copying the refusal happens inside the meter's lifetime. The third test already does it that way, so its measurement stays the same. For the other two tests the copy is new, and I want to be sure that it cannot upset a bound. A load that succeeds has an empty refusal, and assigning an empty string needs no allocation. A refused load copies one short message, which is negligible even against the tightest allowance here, kMiB for the payload stated one byte too large.

Next come the numbers. size_t(256'000'000) appears in all three tests, and so does 1000000u for the file size. Both are one decision each: the most memory that any file may cost to load, and how small the files must be for that to be interesting. I give them names at the top of the anonymous namespace. The other allowances, kMiB and three times the name plus 4 MiB, belong to single refused cases, so they stay in the tests that use them.

Filling the payload is also duplicated. Two tests build the payload once with an empty text, take its size as the frame, and assign a text of spaces as long as the cap minus that frame. One spells the cap kCap and the other debugfile::kMaxPayloadSize, which are the same value. A small function that takes the SDebugInfo and extends the text of its first file says this once. It has to run after every other record is in place, because the frame depends on them. In the records test the functions are resized before it is called, so the order is right, and the comment on the function states the requirement.

The checks and the report line go into one function that takes a description of the case, the measured load, the expected outcome and the allowance. The three printf formats already agree on the middle part, "(file %zu bytes):", and on ending in MiB. They differ in the description in front and in one detail: only the third prints "loaded" or "refused". To print the file size there, SDebugLoad also records the size of the bytes it was given, which is simpler than passing the vector a second time.

Take the payload case one byte over the cap. The format header sets kMaxPayloadSize to 64 << 20, so c.payload is 67108865 and loads is false. Suppose the refused load peaks at 300,000 bytes. The present line reads "a source text filling a payload of 67108865 bytes (file N bytes): 0 MiB", which looks like a remarkably cheap load. The new line ends in "refused, 0 MiB". The checks are identical: ok must be false and the peak at most kMiB.

Take also a name of 20971520 bytes in the third test. Its allowance is 3 * 20971520 + 4 * 1048576, which is 67108864 bytes, both before and after. The outcome must be a refusal with a non-empty text, and the line still reads "a name of 20971520 bytes widened into" so many levels, followed by "refused" and the MiB count. The refusal check itself stays in that test. I do not extend it to the other two, because whether every kind of refusal fills in that text still has to be checked in the loader.

I considered moving the file size check into the shared function too. It is an ASSERT_LT, which leaves only the function it stands in, so from a helper it would no longer end the test. Keeping it in each test preserves that, and the named bound removes the repetition that matters. It also stops an oversized file before anything is loaded, as it does now.

One cost of a shared check is that a failure is reported at the helper's line instead of the test's. The description makes up for this: it is streamed into both expectations, so a failure names the whole case and not just a number. That improves the records test, whose check on ok has no message at all today, although it runs under two different caps. gtest still names the failing test.

No new cases are needed, since the three tests are themselves what pins the behaviour. What must survive is the full set of expectations: ok for every case, the peak against the same allowance, the file size bound, and the refusal being empty exactly when the name case loads. Since SDebugLoad now holds a std::string and the descriptions use std::to_string, I include the string header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "alloc_meter.h"
@@ -17,20 +18,45 @@
 using allocmeter::kMiB;
 using debuginfotools::SDebugInfo;
 
+// The rule: the most memory that any file, a hostile one included, may cost.
+constexpr size_t kMaxPeakBytes = 256'000'000;
+// The files here stay below this size: the danger is a small file.
+constexpr size_t kMaxFileBytes = 1'000'000;
+
 struct SDebugLoad {
     bool ok = false;
+    std::string refusal;
+    size_t fileBytes = 0;
     size_t peak = 0;
 };
 
 SDebugLoad LoadDebugMetered(const std::vector<uint8_t>& bytes, const debugfile::SDebugFileLimits& limits = {}) {
     SDebugLoad result;
+    result.fileBytes = bytes.size();
     allocmeter::CPeakMeter meter;
     {
         debugfile::CDebugFile file;
         result.ok = file.LoadFromMemory(bytes.data(), bytes.size(), limits);
+        result.refusal = file.GetRefusal();
     }
     result.peak = meter.PeakBytes();
     return result;
+}
+
+// Gives the first source file, whose text is still empty, the text that
+// brings the payload to its cap. Every other record must be in place before.
+void FillPayloadToCap(SDebugInfo& info) {
+    const size_t frame = debuginfotools::MakeDebugInfoPayload(info).size();
+    info.files[0].text.assign(size_t(debugfile::kMaxPayloadSize) - frame, ' ');
+}
+
+// Checks a load's outcome and its peak against what the case allows, and
+// prints the case's report line.
+void ExpectLoadCost(const std::string& what, const SDebugLoad& got, bool loads, size_t maxPeak) {
+    EXPECT_EQ(got.ok, loads) << what;
+    EXPECT_LE(got.peak, maxPeak) << what << ": " << got.peak / kMiB << " MiB";
+    std::printf("%s (file %zu bytes): %s, %zu MiB\n", what.c_str(), got.fileBytes, got.ok ? "loaded" : "refused",
+                got.peak / kMiB);
 }
 
 TEST(DebugFileMemory, APayloadAtItsCapLoadsWithinTheRuleAndOneByteMoreIsRefusedUnmade) {
@@ -39,8 +65,7 @@
     // byte larger, the same stream is refused from the header.
     SDebugInfo info;
     info.files.resize(1);
-    const size_t frame = debuginfotools::MakeDebugInfoPayload(info).size();
-    info.files[0].text.assign(size_t(kCap) - frame, ' ');
+    FillPayloadToCap(info);
     debuginfotools::SDebugInfoWriteOptions past;
     past.unpackedSize = kCap + 1;
     const struct {
@@ -49,12 +74,9 @@
     } cases[] = {{kCap, debuginfotools::MakeDebugInfoFile(info)}, {kCap + 1, debuginfotools::MakeDebugInfoFile(info, past)}};
     for (const auto& c : cases) {
         const bool loads = c.payload == kCap;
-        ASSERT_LT(c.bytes.size(), 1000000u) << c.payload;
-        const SDebugLoad got = LoadDebugMetered(c.bytes);
-        EXPECT_EQ(got.ok, loads) << c.payload;
-        EXPECT_LE(got.peak, loads ? size_t(256'000'000) : kMiB) << c.payload << ": " << got.peak / kMiB << " MiB";
-        std::printf("a source text filling a payload of %d bytes (file %zu bytes): %zu MiB\n", c.payload,
-                    c.bytes.size(), got.peak / kMiB);
+        ASSERT_LT(c.bytes.size(), kMaxFileBytes) << c.payload;
+        ExpectLoadCost("a source text filling a payload of " + std::to_string(c.payload) + " bytes",
+                       LoadDebugMetered(c.bytes), loads, loads ? kMaxPeakBytes : kMiB);
     }
 }
 
@@ -67,18 +89,15 @@
     SDebugInfo info;
     info.files.resize(1);
     info.functions.resize(size_t(kCap - 1));
-    const size_t frame = debuginfotools::MakeDebugInfoPayload(info).size();
-    info.files[0].text.assign(size_t(debugfile::kMaxPayloadSize) - frame, ' ');
+    FillPayloadToCap(info);
     const std::vector<uint8_t> bytes = debuginfotools::MakeDebugInfoFile(info);
-    ASSERT_LT(bytes.size(), 1000000u);
+    ASSERT_LT(bytes.size(), kMaxFileBytes);
     // The file at the cap, then under a cap one lower: one record more than
     // the cap allows.
     for (const int64_t cap : {kCap, kCap - 1}) {
-        const SDebugLoad got = LoadDebugMetered(bytes, {debugfile::kMaxPayloadSize, cap});
-        EXPECT_EQ(got.ok, cap == kCap);
-        EXPECT_LE(got.peak, size_t(256'000'000)) << cap << ": " << got.peak / kMiB << " MiB";
-        std::printf("%lld records and a source text filling the payload, %lld allowed (file %zu bytes): %zu MiB\n",
-                    static_cast<long long>(kCap), static_cast<long long>(cap), bytes.size(), got.peak / kMiB);
+        ExpectLoadCost(std::to_string(kCap) + " records and a source text filling the payload, " +
+                           std::to_string(cap) + " allowed",
+                       LoadDebugMetered(bytes, {debugfile::kMaxPayloadSize, cap}), cap == kCap, kMaxPeakBytes);
     }
 }
 
@@ -104,24 +123,12 @@
         variable.type = {79, std::string(c.nameBytes, 'n'), kDepth, {}};
         info.files[0].variables.push_back(variable);
         const std::vector<uint8_t> bytes = debuginfotools::MakeDebugInfoFile(info);
-        ASSERT_LT(bytes.size(), 1000000u) << c.nameBytes;
-        SDebugLoad got;
-        std::string refusal;
-        {
-            allocmeter::CPeakMeter meter;
-            {
-                debugfile::CDebugFile file;
-                got.ok = file.LoadFromMemory(bytes.data(), bytes.size());
-                refusal = file.GetRefusal();
-            }
-            got.peak = meter.PeakBytes();
-        }
-        EXPECT_EQ(got.ok, c.loads) << c.nameBytes;
-        EXPECT_EQ(refusal.empty(), c.loads) << c.nameBytes << ": " << refusal;
-        EXPECT_LE(got.peak, c.loads ? size_t(256'000'000) : size_t(3) * c.nameBytes + 4 * kMiB)
-            << c.nameBytes << ": " << got.peak / kMiB << " MiB";
-        std::printf("a name of %zu bytes widened into %d levels (file %zu bytes): %s, %zu MiB\n", c.nameBytes, kDepth,
-                    bytes.size(), got.ok ? "loaded" : "refused", got.peak / kMiB);
+        ASSERT_LT(bytes.size(), kMaxFileBytes) << c.nameBytes;
+        const SDebugLoad got = LoadDebugMetered(bytes);
+        EXPECT_EQ(got.refusal.empty(), c.loads) << c.nameBytes << ": " << got.refusal;
+        ExpectLoadCost("a name of " + std::to_string(c.nameBytes) + " bytes widened into " + std::to_string(kDepth) +
+                           " levels",
+                       got, c.loads, c.loads ? kMaxPeakBytes : size_t(3) * c.nameBytes + 4 * kMiB);
     }
 }
 
